The view geometry and zoom tests say little about reduced zoom levels, the ones below 1. One scroll check for zooming out to half size expects 0, which is also where clamping puts a negative result, so a wrong zoom factor could pass. A comment about the reduced rectangle also misstates where it starts. Picking a level that fits a picture larger than its window is untested. Please make the reduced cases count: positions outside the picture, scrolled and centred views, rectangles against the pixels they show, scroll after zooming, and fitting large pictures. Existing checks must stay.

The weakest existing check is ScrollKeepingCentre(100, 200, 1, 0, 10000), which expects 0. With half the window at 100, the correct arithmetic is (100 + 100) * 0.5 - 100, which is exactly 0. Zero is also the lower clamp, so any wrong factor that gives a negative number ends at the same value. The row looks like a check of the reduced factor, yet it cannot tell a right factor from one that is too small.

A concrete mistake makes this clear. Suppose the level number itself were used as the factor, so that level 0 meant a factor of 0. The present row would compute 200 * 0 - 100 = -100, clamp it to 0 and pass. Starting from a scroll of 300 instead, the right answer is 400 * 0.5 - 100 = 100, while the mistaken version still clamps to 0. That row fails as it should, so I want it beside the existing one, which remains valid as a landing exactly on the boundary.

The same table should also cover moves that start at a reduced level, because then the old factor is a fraction and the division matters. From 500 at level 0 to level -2, the centre goes from 600 to 300 and the scroll becomes 200. From 100 at level 0 to level 2, the centre goes from 200 to 800 and the scroll becomes 700. From 0 at level -2 to level 1, it becomes 300. I choose halves and quarters on purpose: those factors are exact in floating point, so truncation cannot turn a correct result into one that is off by one. Thirds would make the expectation depend on how the product is rounded.

WindowToPicture has a single position at a third, {4, 3}, giving {27, 23} with a horizontal scroll of 5. It lies well inside the picture. The header promises that positions outside the picture give coordinates outside it, and a reduced view needs that as much as an enlarged one. With 33 rows, window row 10 shows picture row 2 and window row 11 shows row -1, so these two rows pin the bottom edge. With offsets of 10 and 6 and no scroll, {10, 6} is the picture's top left pixel and {9, 5} gives {-3, 35}. The step outside is three pixels, not one, because one window pixel spans three picture pixels.

That last point also affects the table for UnzoomedPosition. Its comment says that the position just before the picture is pixel -1, which holds for the enlarged rows. At level -1, the offset -1 maps to -3, so once a row says so, the comment has to distinguish the two cases. I also want ZoomedLength at a quarter for 47 and 48, giving 11 and 12, because the pair separates truncation from rounding up or to nearest.

PictureToWindow has two exact rectangles at a third, both with zero scroll and zero offsets. Its comment says that the rectangle runs from the first screen pixel sampling the area, and the row below contradicts this. The area {4, 30, 1, 1} gives a rectangle starting at x 1, but window pixel 1 samples column 3, and column 4 is not sampled at all. The start is really the window pixel whose group of three columns contains column 4. I correct the comment, since anyone extending these rows would otherwise derive wrong expectations from it.

With scroll 3 and 2 and offsets 10 and 20, the same two areas should only move. The small one goes from {1, 0, 2, 2} to {8, 18, 2, 2}, and the whole picture goes from {0, 0, 17, 12} to {7, 18, 17, 12}. An area with zero width must still come back as an empty rectangle when reduced, so I include that too.

A few exact rectangles do not establish the property that matters for redrawing, which is that no window pixel showing part of the area is left outside. The enlarged round trip cannot simply be reused with reduced levels. It maps each picture pixel to its cell and back, and at a reduced level most picture pixels are never sampled, so the way back would land on a different pixel even in correct code.

The check therefore has to go the other way. For each window pixel in a region that covers the reduced picture, I ask WindowToPicture which pixel it shows, and if that pixel lies in the area, the window pixel must lie in the rectangle from PictureToWindow. This follows the header's promise directly and does not assume an exact width, which the documented spare pixel would otherwise force me to calculate for each alignment.

Such a conditional loop has its own trap: if no pixel ever matched, it would pass without checking anything. I count the matches and require at least one per area and level. The areas are chosen with this in mind. Column 30 is divisible by 2, 3 and 5, so the single-column area is sampled at levels 0, -1 and -3, and the corner area contains the top row, which is sampled at every level.

FittingZoomLevel belongs here because its usual job is to choose a reduced level for a large picture. A side of 1000 is 333 at a third and 250 at a quarter, so a 300 by 300 window needs level -2 whichever side is longer. A 500 by 1000 picture in windows of 300 by 600 and 600 by 300 gives 0 and -2, which would expose swapped window sides. I avoid sizes that fit exactly, since the header does not spell that case out.

When nothing fits, the result is the smallest allowed level. Under the default limits, Zoom Out is still allowed at 6 percent, which is level -14, so the last level is -15. With the lower limit at 25 percent, the last level is -3. These expectations follow from the documented contract, and the existing checks keep their values, so no production code has to change.

@@ -23,6 +23,15 @@
   view.zoom = -1;  // a third
   view.scrollX = 5;
   EXPECT_EQ(WindowToPicture({4, 3}, view), (ViewPoint{27, 23}));
+  // One window pixel further is three picture pixels further, outside the picture as well.
+  EXPECT_EQ(WindowToPicture({5, 4}, view), (ViewPoint{30, 20}));
+  EXPECT_EQ(WindowToPicture({0, 10}, view), (ViewPoint{15, 2}));
+  EXPECT_EQ(WindowToPicture({0, 11}, view), (ViewPoint{15, -1}));  // below the picture
+  view.scrollX = 0;
+  view.offsetX = 10;
+  view.offsetY = 6;
+  EXPECT_EQ(WindowToPicture({10, 6}, view), (ViewPoint{0, 32}));
+  EXPECT_EQ(WindowToPicture({9, 5}, view), (ViewPoint{-3, 35}));  // in both margins
 }
 
 TEST(ViewMapping, PictureRectanglesMapToTheWindowPixelsShowingThem) {
@@ -31,10 +40,16 @@
   EXPECT_EQ(PictureToWindow({1, 0, 2, 1}, view), (ViewRect{6, 113, 6, 3}));
   EXPECT_EQ(PictureToWindow({1, 0, 0, 1}, view), ViewRect{});
   EXPECT_EQ(PictureToWindow({1, 0, 2, -1}, view), ViewRect{});
-  // Reduced to a third: from the first screen pixel sampling the area, one to spare.
+  // Reduced to a third: from the screen pixel whose three columns and rows hold the area's top
+  // left pixel (sampled or not), one to spare.
   view = {0, 0, 0, 0, -1, 33};
   EXPECT_EQ(PictureToWindow({4, 30, 1, 1}, view), (ViewRect{1, 0, 2, 2}));
   EXPECT_EQ(PictureToWindow({0, 0, 47, 33}, view), (ViewRect{0, 0, 17, 12}));
+  // Scroll position and centring offset move the reduced rectangle and leave its size alone.
+  view = {3, 2, 10, 20, -1, 33};
+  EXPECT_EQ(PictureToWindow({4, 30, 1, 1}, view), (ViewRect{8, 18, 2, 2}));
+  EXPECT_EQ(PictureToWindow({0, 0, 47, 33}, view), (ViewRect{7, 18, 17, 12}));
+  EXPECT_EQ(PictureToWindow({4, 30, 0, 1}, view), ViewRect{});
 
   // Enlarged, every pixel's cell maps back to that pixel at both corners.
   for (int zoom : {1, 2, 5}) {
@@ -47,6 +62,31 @@
         EXPECT_EQ(WindowToPicture({cell.x + zoom - 1, cell.y + zoom - 1}, view), (ViewPoint{x, y}))
             << zoom;
       }
+  }
+}
+
+TEST(ViewMapping, ReducedRectanglesHoldEveryWindowPixelSamplingTheArea) {
+  // Reduced, most picture pixels are not sampled, so this goes from the window to the picture:
+  // a window pixel showing a pixel of the area must lie in the area's rectangle.
+  const ViewRect areas[] = {{0, 0, 47, 33}, {5, 7, 9, 4}, {44, 30, 3, 3}, {30, 2, 1, 31}};
+  for (int zoom : {0, -1, -3}) {
+    const ViewPlacement view{2, 3, 7, 9, zoom, 33};
+    for (const ViewRect& area : areas) {
+      const ViewRect shown = PictureToWindow(area, view);
+      int sampling = 0;
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+          const ViewPoint pixel = WindowToPicture({x, y}, view);
+          if (pixel.x < area.x || pixel.x >= area.x + area.width || pixel.y < area.y ||
+              pixel.y >= area.y + area.height)
+            continue;
+          ++sampling;
+          EXPECT_TRUE(x >= shown.x && x < shown.x + shown.width && y >= shown.y &&
+                      y < shown.y + shown.height)
+              << "zoom " << zoom << " at " << x << ", " << y;
+        }
+      EXPECT_GT(sampling, 0) << "zoom " << zoom;  // the loop did check something
+    }
   }
 }
 
@@ -78,11 +118,14 @@
 }
 
 TEST(ZoomLevel, ZoomedLengthsTruncateAndUnzoomingFloors) {
-  // Just before the picture is pixel -1, not pixel 0; centring only when the picture is smaller.
+  // Just before the picture is pixel -1 when enlarged and pixel -3 at a third, not pixel 0;
+  // centring only when the picture is smaller.
   const std::pair<int, int> got[] = {
       {ZoomedLength(47, 3), 141},    {ZoomedLength(47, 0), 23},     {ZoomedLength(47, -1), 15},
       {UnzoomedPosition(5, 3), 1},   {UnzoomedPosition(6, 3), 2},   {UnzoomedPosition(-1, 3), -1},
       {UnzoomedPosition(-3, 3), -1}, {UnzoomedPosition(-4, 3), -2}, {UnzoomedPosition(7, -1), 21},
+      {ZoomedLength(47, -2), 11},    {ZoomedLength(48, -2), 12},    {UnzoomedPosition(-1, -1), -3},
+      {UnzoomedPosition(7, 0), 14},  {UnzoomedPosition(0, -1), 0},  {UnzoomedPosition(-2, 0), -4},
       {CentreOffset(100, 47), 26},   {CentreOffset(100, 100), 0},   {CentreOffset(100, 300), 0}};
   for (std::size_t i = 0; i < std::size(got); ++i)
     EXPECT_EQ(got[i].first, got[i].second) << "row " << i;
@@ -95,7 +138,13 @@
   // picture smaller than the window stays.
   const std::pair<int, int> got[] = {{ScrollKeepingCentre(100, 200, 1, 2, 10000), 300},
                                      {ScrollKeepingCentre(300, 200, 2, 1, 10000), 100},
+                                     // Exactly 0, where the clamp would hide too small a factor;
+                                     // the four after it stay clear of both ends.
                                      {ScrollKeepingCentre(100, 200, 1, 0, 10000), 0},
+                                     {ScrollKeepingCentre(300, 200, 1, 0, 10000), 100},
+                                     {ScrollKeepingCentre(500, 200, 0, -2, 10000), 200},
+                                     {ScrollKeepingCentre(100, 200, 0, 2, 10000), 700},
+                                     {ScrollKeepingCentre(0, 200, -2, 1, 10000), 300},
                                      {ScrollKeepingCentre(50, 101, 3, 2, 10000), 16},
                                      {ScrollKeepingCentre(1000, 200, 1, 4, 2500), 2500},
                                      {ScrollKeepingCentre(0, 200, 2, 1, 500), 0},
@@ -109,5 +158,18 @@
     EXPECT_EQ(got[i].first, got[i].second) << "row " << i;
 }
 
+TEST(ZoomLevel, FittingReducesALargePictureUntilBothSidesFit) {
+  ZoomLimits limits;
+  // A side of 1000 is 333 at a third and 250 at a quarter, whichever side it is.
+  EXPECT_EQ(FittingZoomLevel(1000, 500, 300, 300, limits), -2);
+  EXPECT_EQ(FittingZoomLevel(500, 1000, 300, 300, limits), -2);
+  // Each side is held against its own side of the window.
+  EXPECT_EQ(FittingZoomLevel(500, 1000, 300, 600, limits), 0);
+  EXPECT_EQ(FittingZoomLevel(500, 1000, 600, 300, limits), -2);
+  // Too large at any level: the last one Zoom Out reaches, 5 percent here and 20 below.
+  EXPECT_EQ(FittingZoomLevel(100000, 100000, 300, 300, limits), -15);
+  EXPECT_EQ(FittingZoomLevel(100000, 100000, 300, 300, ZoomLimits{1601, 25}), -3);
+}
+
 }  // namespace
 }  // namespace quenda
